The command table in the rules code relies on promises that nothing enforces. If an id is listed twice, the second entry is silently ignored. If a rule loses its entry, its command becomes always enabled. A rule that no state can meet would leave its command permanently disabled.

We want the build to stop with a clear message in each of these three cases, for the rules that exist today, allowing for the ones that legitimately have no command or are never met. The answers for existing command ids and states must stay exactly as they are.

GetCommandRule walks a fixed table of sixteen entries and returns the rule of the first entry whose id matches. The comment above the table says that each id appears once, so that the position of an entry does not change the answer. That is true of the table as it stands, but it is only a sentence. The compiler accepts a table that breaks it, and the loop then quietly prefers whichever entry comes first.

The second gap is worse, because it fails in the permissive direction. A command without an entry has the rule Always, which is what the header promises for commands that need no rule. If somebody removes an entry by accident, or retypes the id in it, the affected command does not stop working. It becomes enabled in every state, including the ones its rule was written to refuse.

The third gap concerns the rules themselves. IsRuleMet is a switch with a return false after it. An enumerator that loses its case falls through to that return, and so does a value outside the enum. A condition that both requires and refuses the same mode bit has the same effect. In all of these situations the command is greyed out for good, and nothing distinguishes that from a deliberate Never.

Everything these checks need is already constant. The table is constexpr, the mode bits come from GameMode.h as inline constexpr values, and SCommandState is a plain struct with default member values. So I can ask the questions while the program is built, with static_assert, and pay nothing at run time. A runtime assertion inside GetCommandRule would repeat the work on every call. It would also only fire once somebody runs the program, whereas a build error reaches the person who is changing the table.

For a static_assert to see the table, the table has to leave the body of GetCommandRule and sit in the unnamed namespace together with SEntry. I keep the entries and their order exactly as they are. I could leave the table local and put the assertions inside the function, but the checks are helper functions that loop over the entries, and they read better next to the table than inside a lookup.

The satisfiability check needs to evaluate the rules at compile time. IsRuleMet is declared in the header as an ordinary function, and the header does not change, so I cannot make it constexpr there. Instead its switch becomes MeetsRule, a constexpr function in the unnamed namespace, and IsRuleMet just forwards to it. FactsOf, Has and GameTypeCallsShots have to become constexpr too, because MeetsRule calls them. Their bodies only compare fields and mask bits, so the keyword is all they need.

The uniqueness check counts, for each entry, how many entries carry the same id, and demands exactly one. Suppose somebody adds ID_REPLAY with R12 below the existing entry that gives it R15. Under the present lines this builds, and GetCommandRule(32157) returns R15, so the new entry has no effect and its author gets no hint. Under the new lines the count for 32157 is 2, EachIdAppearsOnce returns false, and the build stops with the message about a repeated id.

The next check asks whether each rule is assigned to some command. Take the entry for ID_PASS_TURN, which carries R12. If it disappears today, GetCommandRule(32165) returns Always, and IsRuleMet(Always, state) is true even when dwMode is 0x800000, that is, when gmGameOver is set. With the new check, HasCommand(R12) finds no entry and the build fails. Two rules need an exemption. Always is what a missing entry already means, and R1 is passed directly to IsRuleMet by the main window's code rather than looked up by id.

The last check tries each rule against one state that ought to meet it. For most rules that is a default SCommandState: no mode bits, competition type 0, human players and no replay. R14 needs a game type that calls shots, so its state gets nGameType 15, which GameTypeCallsShots accepts without bCallingAllowed. R11 probably needs a shot to be running, so its state gets gmShotRunning; this has to be checked against its case, and a wrong guess would show up at once as a failed build. Never is exempt, since being met by no state is its purpose.

I want two separate messages for the last two checks, because a missing entry and an impossible condition are repaired in different places. Both checks walk the same range of enumerators, so I write the walk once, as a function that takes the check as a function pointer. Calling through such a pointer is allowed in a constant expression, so this costs nothing in clarity and avoids two near-identical loops.

The walk runs from Always to a named last enumerator, R17 today. C++ offers no count of enumerators, so whoever appends a rule must move that constant, otherwise the checks do not look at the new rule. I put a comment on the constant to say so. The checks also cannot tell whether a command has the right rule: if two entries swap their rules, every rule still has a command and every id still appears once. That remains the business of the unit tests.

At run time nothing should differ. The lookup is still the same linear loop over the same entries, so GetCommandRule(ID_RESTART_RACK) returns R6 as before, and IsRuleMet gives whatever the unchanged cases give. Callers use the same two signatures. The comment over the loop changes, though: it speaks of the first matching entry, and with unique ids enforced there is at most one, so it should say that instead.

The existing tests compare GetCommandRule and IsRuleMet with expected answers, and they should pass without modification, which is the main thing to confirm. The checks themselves are not something a unit test can observe, because a violation prevents the test program from building. I would try them by hand instead: repeat an entry, remove one, and make a condition impossible, then see that each mistake stops the build with its own message.

@@ -3,7 +3,8 @@
  * GetCommandRule maps a command id to one of the ECommandRule values through a fixed table, and
  * IsRuleMet checks that rule against the state. Before the check, FactsOf turns the mode word into
  * the flags that many rules share. Neither function keeps state between calls, so the same id and
- * state always give the same answer.
+ * state always give the same answer. The build checks the table and the rules: it fails when an id
+ * is listed twice, when a rule has lost its command, or when a rule has become impossible to meet.
  */
 #include "app/CommandRules.h"
 
@@ -32,7 +33,7 @@
     bool bCallShot;
 };
 
-SRuleFacts FactsOf(const SCommandState& s)
+constexpr SRuleFacts FactsOf(const SCommandState& s)
 {
     // Only a competition type of exactly 2 sets bCompetition2; types 1 or 3 leave it false.
     return {s.nCompetitionType == 2, (s.dwMode & CLOSING) != 0, (s.dwMode & TEXT_INPUT) != 0, (s.dwMode & BIT23) != 0,
@@ -41,17 +42,17 @@
 
 // True when any bit of the mask is set, so a mask of several bits fails the rule if even one of
 // them is on.
-bool Has(const SCommandState& s, DWORD dwBits) { return (s.dwMode & dwBits) != 0; }
+constexpr bool Has(const SCommandState& s, DWORD dwBits) { return (s.dwMode & dwBits) != 0; }
 
 /// Calling the shot belongs to 14.1, one-pocket-like types and eight-ball when its referee allows it.
-bool GameTypeCallsShots(const SCommandState& s)
+constexpr bool GameTypeCallsShots(const SCommandState& s)
 {
     // For example, game type 8 with bCallingAllowed false gives false, and R14 then refuses.
     return s.nGameType == 15 || s.nGameType == 16 || s.nGameType == 18 || (s.nGameType == 8 && s.bCallingAllowed);
 }
-} // namespace
 
-bool IsRuleMet(ECommandRule eRule, const SCommandState& s)
+/// The work of IsRuleMet, constexpr so that the build can check the rules as well.
+constexpr bool MeetsRule(ECommandRule eRule, const SCommandState& s)
 {
     const SRuleFacts f = FactsOf(s);
     // Every enumerator has a case here; the return after the switch is reached only for a value
@@ -108,25 +109,77 @@
     return false;
 }
 
+struct SEntry
+{
+    UINT nID;
+    ECommandRule eRule;
+};
+// Each id appears once, so its position in the table does not change the answer.
+constexpr SEntry s_aRules[] = {
+    {ID_SHOW_RULES, ECommandRule::R3},        {ID_STOP_ACTION, ECommandRule::R4},
+    {ID_UNMAPPED_32140, ECommandRule::R5},    {ID_RESTART_RACK, ECommandRule::R6},
+    {ID_TOGGLE_HEAD_LINE, ECommandRule::R7},  {ID_TOGGLE_OVERHEAD, ECommandRule::R8},
+    {ID_SYNC_VIEW_RECORD, ECommandRule::R9},  {ID_CALL_SHOT, ECommandRule::R10},
+    {ID_STOP_PLAYBACK, ECommandRule::R11},    {ID_PASS_TURN, ECommandRule::R12},
+    {ID_TOGGLE_BALL_PATH, ECommandRule::R13}, {ID_CALL_SHOT_MODE, ECommandRule::R14},
+    {ID_REPLAY, ECommandRule::R15},           {ID_EMPTY_32162, ECommandRule::R16},
+    {ID_EMPTY_32181, ECommandRule::R17},      {ID_COMPUTER_STROKE, ECommandRule::Never},
+};
+
+/// The last enumerator of ECommandRule; a rule added after it must take its place here to be checked.
+constexpr ECommandRule LAST_RULE = ECommandRule::R17;
+
+constexpr bool EachIdAppearsOnce()
+{
+    for (const SEntry& entry : s_aRules)
+    {
+        int nRows = 0;
+        for (const SEntry& other : s_aRules)
+            nRows += other.nID == entry.nID ? 1 : 0;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Always needs no entry, and the main window asks for R1 without a command id.
+constexpr bool HasCommand(ECommandRule eRule)
+{
+    for (const SEntry& entry : s_aRules)
+        if (entry.eRule == eRule)
+            return true;
+    return eRule == ECommandRule::Always || eRule == ECommandRule::R1;
+}
+
+/// Tries the default state, changed only for the rules that need more; Never is exempt.
+constexpr bool CanBeMet(ECommandRule eRule)
+{
+    SCommandState s;
+    if (eRule == ECommandRule::R11)
+        s.dwMode = gmShotRunning;
+    if (eRule == ECommandRule::R14)
+        s.nGameType = 15;
+    return eRule == ECommandRule::Never || MeetsRule(eRule, s);
+}
+
+constexpr bool HoldsForEachRule(bool (*pCheck)(ECommandRule))
+{
+    for (int n = 0; n <= static_cast<int>(LAST_RULE); ++n)
+        if (!pCheck(static_cast<ECommandRule>(n)))
+            return false;
+    return true;
+}
+
+static_assert(EachIdAppearsOnce(), "a command id is listed twice in the rule table");
+static_assert(HoldsForEachRule(HasCommand), "a rule has no command in the rule table");
+static_assert(HoldsForEachRule(CanBeMet), "a rule refuses the state that should meet it");
+} // namespace
+
+bool IsRuleMet(ECommandRule eRule, const SCommandState& s) { return MeetsRule(eRule, s); }
+
 ECommandRule GetCommandRule(UINT nID)
 {
-    struct SEntry
-    {
-        UINT nID;
-        ECommandRule eRule;
-    };
-    // Each id appears once, so its position in the table does not change the answer.
-    static constexpr SEntry s_aRules[] = {
-        {ID_SHOW_RULES, ECommandRule::R3},        {ID_STOP_ACTION, ECommandRule::R4},
-        {ID_UNMAPPED_32140, ECommandRule::R5},    {ID_RESTART_RACK, ECommandRule::R6},
-        {ID_TOGGLE_HEAD_LINE, ECommandRule::R7},  {ID_TOGGLE_OVERHEAD, ECommandRule::R8},
-        {ID_SYNC_VIEW_RECORD, ECommandRule::R9},  {ID_CALL_SHOT, ECommandRule::R10},
-        {ID_STOP_PLAYBACK, ECommandRule::R11},    {ID_PASS_TURN, ECommandRule::R12},
-        {ID_TOGGLE_BALL_PATH, ECommandRule::R13}, {ID_CALL_SHOT_MODE, ECommandRule::R14},
-        {ID_REPLAY, ECommandRule::R15},           {ID_EMPTY_32162, ECommandRule::R16},
-        {ID_EMPTY_32181, ECommandRule::R17},      {ID_COMPUTER_STROKE, ECommandRule::Never},
-    };
-    // A linear search over sixteen entries; the first entry whose id matches gives the rule.
+    // A linear search over sixteen entries; the build has checked that at most one of them matches.
     for (const SEntry& entry : s_aRules)
         if (entry.nID == nID)
             return entry.eRule;
